The misbehavingHelper test is meant to show that a scan ends a stuck helper by itself. The stand-in script only sleeps for 60 seconds, though, so a scan that simply waits until the sleep is over also finds the process gone. In the rows where the helper has already answered, or ignores a cancel, the status and error text can be right in that case too. The test should fail when the scan sits out the helper's sleep instead of ending it, because a user would be left waiting on a hung scanner. The expected statuses and texts stay as they are.

The rows of misbehavingHelper_data that imitate a stuck helper all finish with exec sleep 60. After the scan, the test reads the pid that the script wrote and expects kill(helperPid, 0) to return -1. That proves the process no longer exists, but not why. A sleep of 60 seconds ends without help, so a scan that blocks until the process exits reaches the same -1 as a scan that ends the process.

The row "stuck after its answer" shows the gap best. Suppose scan() reads the answer and then waits for the process without any limit. After about 60 seconds the sleep exits, the status is Failed, the error is "Document feeder jammed", and the pid is gone once the child has been reaped. Each of those values is what the row expects, so the test passes after a minute of hanging. The comment above that row says the helper never exits by itself, which is not true of a sleep with an end.

"deaf to the cancel" has the same weakness. The progress callback returns false, so a scan that remembers the refusal but waits out the sleep can still report Cancelled with an empty error. The two silent rows are probably better protected, because they expect the text about a scanner that does not respond, and a helper that exits without an answer would more likely give the text about an unexpected end. I still want the same rule for them, since the test should not depend on that difference.

What is missing is the duration. I start a QElapsedTimer just before the scan and read it just after, so script preparation and the later checks do not count. The timer starts before the helper does, so a scan that waits out a 60 second sleep must take at least 60000 ms. A limit below that value separates the two behaviours with certainty. I set it to 45000 ms: the SaneScanner here gets a silence limit of 500 ms, so a healthy scan should need only a small part of the 45 seconds, and a heavily loaded machine still has room.

A tight limit, such as one or two seconds, would be tempting with that 500 ms. However, it would turn the test into a measurement of how long the scan allows a helper to exit after an answer or a cancel, and nothing here states that grace period. Making the sleep endless is no better, because a scan that waits for it would then hang the test run instead of producing a readable failure.

The limit only makes sense in relation to the length of the sleep, which today is repeated in four rows. If somebody shortened one of them to 30 seconds, a scan that waited it out would slip under 45000 ms. I therefore define the sleep once, as a shell function called stuck in the generated script, and keep its length beside the limit with a static_assert that orders the two. The rows then say stuck where they said exec sleep 60. An exec inside a shell function still replaces the shell itself, so the pid in the file remains the pid of the sleep.

The script text now takes three arguments, and they still have to go in with a single arg call. The answer row contains %20, which a chained arg call could take for a place marker. The numbered markers allow %3 to stand before %2, so the function is defined before the row's script uses it.

With the new check, the hypothetical scan that waits out "stuck after its answer" still passes the status, error and pid comparisons, but its time is at least 60000 ms and the test fails with that number in the message. A scan that ends the helper after, say, 600 ms passes as before. The rows "crashes" and "picture cut short" do not sleep, so the limit should cost them nothing, and I apply it to every row without a special case.

@@ -1,5 +1,6 @@
 // Scanning through the real SANE library and its "test" backend (no hardware): devices, frames of
 // every layout the program reads, failures, cancel and a missing library.
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include "SaneTestConfig.h"
@@ -151,20 +152,19 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("cancel");
-    // With exec, sleep takes over the shell's process and keeps the pid written to the file.
-    // Without it, sleep would be a child that could outlive a killed shell unnoticed by the pid
-    // check.
-    QTest::newRow("silent") << "exec sleep 60" << int(ScanOutcome::Failed) << "掃描器沒有回應." << false;
-    QTest::newRow("silent after progress") << "echo progress 10; exec sleep 60" << int(ScanOutcome::Failed)
+    // "stuck" is a shell function that misbehavingHelper() puts at the top of every script: the
+    // helper says nothing more and stays for longer than a scan may take.
+    QTest::newRow("silent") << "stuck" << int(ScanOutcome::Failed) << "掃描器沒有回應." << false;
+    QTest::newRow("silent after progress") << "echo progress 10; stuck" << int(ScanOutcome::Failed)
                                            << "掃描器沒有回應." << false;
     QTest::newRow("crashes") << "echo progress 10; kill -SEGV $$" << int(ScanOutcome::Failed)
                              << "掃描程式意外結束." << false;
     // The answer is percent-encoded, so %20 must come back as a space. The expected text shows
-    // that an answer already given counts even though the helper never exits by itself.
+    // that an answer already given counts even though the helper does not exit after it.
     QTest::newRow("stuck after its answer")
-        << "echo 'failed Document%20feeder%20jammed'; exec sleep 60" << int(ScanOutcome::Failed)
+        << "echo 'failed Document%20feeder%20jammed'; stuck" << int(ScanOutcome::Failed)
         << "Document feeder jammed" << false;
-    QTest::newRow("deaf to the cancel") << "echo progress -1; exec sleep 60" << int(ScanOutcome::Cancelled) << ""
+    QTest::newRow("deaf to the cancel") << "echo progress -1; stuck" << int(ScanOutcome::Cancelled) << ""
                                         << true;
     // The header announces 4 x 4 rgb pixels, 48 bytes at one byte per sample, but only 3 follow.
     QTest::newRow("picture cut short") << "echo 'ok 4 4 rgb'; printf abc" << int(ScanOutcome::Failed)
@@ -183,16 +183,27 @@
     QFile f(helper);
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The pid is written before the row's script runs, so it is there even if the script crashes.
-    // Both arguments go in in one pass, so a % sequence inside either is not taken for a place
+    // With exec, sleep takes over the shell's process and keeps the pid written to the file.
+    // Without it, sleep would be a child that could outlive a killed shell unnoticed by the pid
+    // check.
+    // All arguments go in in one pass, so a % sequence inside any of them is not taken for a place
     // marker.
-    f.write(QStringLiteral("#!/bin/sh\necho $$ > '%1'\n%2\n").arg(pidFile, script).toUtf8());
+    constexpr int sleepSeconds = 60;
+    constexpr int limitMs = 45000;
+    static_assert(limitMs < sleepSeconds * 1000, "a scan that waits out the sleep must break the limit");
+    f.write(QStringLiteral("#!/bin/sh\necho $$ > '%1'\nstuck() { exec sleep %3; }\n%2\n")
+                .arg(pidFile, script, QString::number(sleepSeconds))
+                .toUtf8());
     // Closing flushes the script, and Linux refuses to execute a file that is still open for
     // writing.
     f.close();
     f.setPermissions(f.permissions() | QFile::ExeOwner);
 
+    QElapsedTimer timer;
+    timer.start();
     const ScanOutcome out = SaneScanner(QStringLiteral("libsane.so.1"), helper, 500)
                                 .scan(QStringLiteral("test:0"), [cancel](int) { return !cancel; });
+    const qint64 tookMs = timer.elapsed();
     QCOMPARE(int(out.status), status);
     QCOMPARE(out.error, error);
     QVERIFY(out.image.isNull());
@@ -206,6 +217,9 @@
     // Signal 0 delivers nothing and only asks whether the process exists. An exited child that
     // nobody has waited for still exists, so the helper must be reaped as well as ended.
     QCOMPARE(::kill(helperPid, 0), -1);
+    // A stuck helper is also gone once its sleep is over, so the pid alone does not tell whether
+    // the scan ended it or waited for it. Only a scan that ended it is back within the limit.
+    QVERIFY2(tookMs < limitMs, qPrintable(QStringLiteral("the scan took %1 ms").arg(tookMs)));
 }
 
 QTEST_GUILESS_MAIN(tst_Scanner)
